The tool corrects dsp.ttl in place, but it empties the file before writing the new text. If that write fails, for example on a full disk, the bundle's only description is lost, and a second run has nothing sound to correct.

A run that reports an error should leave dsp.ttl with the content it had. A write-protected file should still be refused, a symbolic link should stay a link, and messages and exit statuses should stay the same. A read that breaks off, or finds an empty file, should be reported as "cannot read". Needing write access to the bundle's directory is acceptable.

The present code reads the description into `text`, has `fixDspTtl` produce `fixed`, and then opens the same path with `std::ios::trunc`. The comment above that open already knows the danger: opening empties the file, so it waits until the correction has succeeded. That protects against a refused correction, but not against a failure of the write itself. From the moment `out` is constructed, the old content exists only in this process's memory.

Suppose dsp.ttl holds 40000 bytes, the corrected text is 46000 bytes, and the disk has no room for all of it. Under the present lines the open cuts the file to 0 bytes, `out << fixed` or `out.close()` fails, and the program prints "cannot write" and returns 1. The status is right, but the file now holds at most a fragment. Running the tool again after freeing space does not help, because it then reads that fragment. The description has to be generated anew.

The cure is to have the complete new text on disk before the old one is given up. I write it to a sibling file named after the target with ".tmp" appended, close that file, and rename it over the target only if every step so far has succeeded. With the same numbers, the write to the sibling fails, the sibling is removed, the message and status are the same as today, and dsp.ttl still holds its 40000 bytes. The sibling has to be in the same directory, because a rename across file systems can fail.

I considered keeping the truncating open and writing the old text back after a failure. `text` is still in memory, so it would be possible, but it asks a disk that has just refused a write to accept another one, and it does nothing for a process that is killed halfway. Making a backup copy first would protect the content, but somebody would have to restore it by hand. The rename needs neither.

Renaming does differ from opening the file for writing in a few ways, and the first is write protection. On POSIX systems a rename needs permission on the directory, not on the file, so a read-only dsp.ttl that is refused today would suddenly be replaced. I therefore open the target once in append mode before creating anything. That asks the system the same question as the present open but leaves the content alone, and a refusal still ends in "cannot write".

The second difference concerns symbolic links and the file mode. Today's open follows a link, whereas a rename onto a link would replace the link itself. Resolving the path with `std::filesystem::canonical` first keeps the link and replaces the file behind it. A newly created file also gets default permissions, so I copy the old file's permissions to the sibling before the rename. If a file system does not support setting them, I let the run continue, since the present code works there and the mode matters less than the corrected text.

The reading side needs attention for the same reason. After `text << in.rdbuf()` nothing checks whether the copy succeeded. If reading breaks off after 10000 of the 40000 bytes, the present lines hand the first 10000 bytes to `fixDspTtl`. That function would probably refuse such a text, but the safety of the file should not depend on it. The stream insertion sets the failbit on `text` when the extraction throws, so testing `text` catches a read error that the library reports in this way. The failbit is also set when no character is copied, so an empty file now gives "cannot read" instead of whatever `fixDspTtl` says about an empty text. An empty description is never usable, so I accept that.

`in` also has to be closed before the replacement. At present it stays open until `main` returns, which does no harm when the file is merely rewritten. Windows, however, can refuse to rename over a file that is still open, so I close it as soon as its text has been copied.

Some limits remain. The tool now has to be able to create a file in the bundle's directory, which is probably always so, since the build writes the bundle there just before. A file that already has the ".tmp" name is overwritten, and two simultaneous runs on one bundle would interfere with each other, as they already do today. A process killed during the write leaves the ".tmp" file behind, but dsp.ttl is whole and the next run reuses the name. I don't force the data to the physical disk, so a power failure is outside what this promises.

A test should run the tool on a valid description and check that the corrected text is there, that the mode is unchanged and that no ".tmp" file remains. A directory placed at the ".tmp" name is an easy way to provoke a write failure: the run should return 1 and dsp.ttl should be byte for byte what it was. Further cases are a read-only file, when not run as root, a path that is a symbolic link, and an empty file.

@@ -1,12 +1,16 @@
 // orellin-lv2-ttl OPTIONS DSP_TTL: corrects and completes, in place, the dsp.ttl JUCE writes into an
-// LV2 bundle.
+// LV2 bundle. The corrected text takes the file's place in one step, so that a run that fails leaves
+// the file as it was.
 #include "TtlFix.h"
 
 #include "Processor/OrellinProcessor.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -17,6 +21,46 @@
 {
     std::cerr << "orellin-lv2-ttl: " << message << "\n";
     return 1;
+}
+
+// Replaces the content of the existing file at `path` by `text`; false when it cannot, and the file
+// is then as it was. The text goes to a new file beside the old one, which takes the old one's name
+// only once it is complete.
+bool replaceFile (const std::string& path, const std::string& text)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Where the path is a symbolic link, the file it leads to is replaced and the link stays.
+    const fs::path target = fs::canonical (path, error);
+    if (error)
+        return false;
+    const fs::perms permissions = fs::status (target, error).permissions();
+    if (error)
+        return false;
+    // Renaming may ask for no permission on the file itself, so a write-protected one is refused
+    // here. Opening it to append leaves its content alone.
+    if (!std::ofstream (target, std::ios::binary | std::ios::app))
+        return false;
+
+    fs::path temporary = target;
+    temporary += ".tmp";
+    std::ofstream out (temporary, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out << text;
+    // Closing flushes the buffer, so that a write failing only then still shows in the test below.
+    out.close();
+    bool replaced = false;
+    if (out)
+    {
+        // A file system that cannot set permissions is no reason to refuse the text.
+        fs::permissions (temporary, permissions, error);
+        fs::rename (temporary, target, error);
+        replaced = !error;
+    }
+    if (!replaced)
+        fs::remove (temporary, error);
+    return replaced;
 }
 
 // Every product's parameters are TV Orellin's (a companion has none), with the units their
@@ -76,19 +120,19 @@
         return fail ("cannot read " + path);
     std::ostringstream text;
     text << in.rdbuf();
+    // The copy fails when reading breaks off, and also when there is nothing to read; neither leaves
+    // a whole description to correct.
+    if (!text)
+        return fail ("cannot read " + path);
+    // Some systems do not let a file be replaced while it is open.
+    in.close();
 
     metadata.units = parameterUnits();
     std::string fixed;
     if (auto error = tv::lv2ttl::fixDspTtl (text.str(), metadata, fixed))
         return fail (path + ": " + *error);
 
-    // Opening empties the file, so this waits until the text has been read and corrected without
-    // error.
-    std::ofstream out (path, std::ios::binary | std::ios::trunc);
-    out << fixed;
-    // Closing flushes the buffer, so that a write failing only then still shows in the test below.
-    out.close();
-    if (!out)
+    if (!replaceFile (path, fixed))
         return fail ("cannot write " + path);
     return 0;
 }
